The indeterminate progress indicators do not move cleanly. The ring jumps to a different angle every time its animation loop starts over, so a long wait shows a regular hitch. The moving segment of the bar is squashed into a thin upright sliver as it enters and leaves, and it pokes out of the track's rounded ends. If the loop is not running when the widget paints, for example after animations are switched on under a visible bar, the bar can look empty. Both indicators should move without breaks, stay inside their shape and always show a recognisable indeterminate state.

The ring's indeterminate frame is a function of t, the 0-to-1 value of the looping animation. The start angle is t * 720, plus 250 degrees for each finished grow-and-shrink cycle, plus a share of the next 250 while the arc shrinks. There are two cycles per loop. The existing comment traces the join at t = 0.5, where both sides give 610, and that join is indeed smooth.

The join that the trace leaves out is the one between two loops. Just before t = 1, cycle is near 1 and grow is near 0, so rotation is 720 + 250 + 250 = 1220 degrees. The next frame has t = 0 and rotation 0. Since 1220 is three full turns plus 140, the arc snaps by 140 degrees. The loop lasts 1333 * 2 ms, so this happens about every 2.7 seconds for as long as the ring is shown.

One fix would be to alter the base spin so that a loop adds up to whole turns, for example 580 instead of 720. That changes the speed of every frame and also the fixed frame painted while animations are off. Shrinking the 250 degrees of growth instead would change the arc's length. I prefer to keep the motion as it is and carry the leftover angle into the next loop.

QAbstractAnimation already counts loops, and currentLoop is public, so no new member is needed in the class. The start angle becomes the loop index times 1220 plus the same expression as today. At the end of loop 0 that is 1220, or 140 after reduction. At the start of loop 1 it is 1 * 1220 + 0, which is again 140. The span is 20 on both sides, so the two frames meet.

The sum has to be reduced before it reaches drawArc, because that call takes sixteenths of a degree as an int and the loop index grows without limit while the widget waits. Applying std::fmod with 360 to the start angle keeps the argument small. Where the value was already below 360 nothing changes, and elsewhere the reduction only drops whole turns.

The bar has no jump of this kind, because its segment is empty at both ends of the loop. Its problem is the shape. The segment is a rounded rectangle with a radius of half the height, and Qt limits that radius to half the width when the rectangle is narrow. A segment shorter than the bar is high therefore turns into an upright ellipse of full height.

Take a bar 200 wide and 4 high at the moment when x1 is 0 and x2 is 2, which is at t of about 0.06. The present code draws an ellipse 2 wide and 4 high. At x = 1 it covers the full height from 0 to 4, whereas the rounded track there spans only about 0.27 to 3.73. The colour spills past the track's corner, and the same thing happens mirrored at the right end. Callers set bar heights of 3 and 5, and the higher the bar is, the easier this is to see.

What the eye expects is a full capsule sliding in from outside, seen through the track. Clipping with setClipPath may leave hard edges, and intersecting two QPainterPath objects whose long edges coincide asks a lot of the path clipper on every tick. The shape is simple enough to build directly: a left arc and a right arc, both with the bar's own radius, joined by straight edges when there is room for them.

When the length is below the height, the two circles overlap and the visible shape is the lens between them. The half angle of each arc is then acos((height - length) / height). For length 2 and height 4 that is 60 degrees, so the lens is about 3.46 high at x = 1 and matches the track exactly. For length 4 or more the half angle is 90 degrees and the outline is the same capsule as today.

With that shape, the rule that skips segments of 1 px or less is no longer needed. It hid the worst slivers, but it also made the segment appear and vanish abruptly. The lens shrinks to nothing in both directions, so only a segment without positive length has to give an empty path. The determinate fill keeps its own drawRoundedRect call, because its width is at least the bar's height and it never gets squashed.

The third weakness is how t is chosen. Both paint functions use a fixed t only when animationsEnabled() is false, and otherwise read currentValue. If a bar is shown while animations are off and they are then switched on, nothing in updateAnimation has run again, so the loop is still stopped. The next repaint reads 0, head and tail are both 0 after clamping, and only the track is painted, which looks like a value of 0.

I therefore make the fixed frame depend on the loop itself: it is used whenever the animation is not running or animations are off. The constants stay at 0.15 for the ring and 0.3 for the bar. At 0.15 the ring still starts at 108 degrees with a span of about 206. At 0.3 the bar still reaches from 0 to 0.252 of its width. A loop that was stopped earlier also paints this frame, not wherever it last halted. Starting the loop from paintEvent would go further, but a paint function should not change the widget's state, so the loop still starts in updateAnimation.

To keep the paint functions readable I move the geometry into small functions in the anonymous namespace, one for the ring's arc, one for the bar's segment and one for the capsule. The start and stop logic stands word for word in both updateAnimation functions, so it moves there as well, with the reason for checking the state first. The conditions for running stay the same. Callers see no change in the class interface, so the rings sized at 18 or 20 need nothing new.

A test can find the QVariantAnimation child of a shown indeterminate ring, set its time just before and exactly at 2666 ms, render both frames and require them to be nearly equal. For the bar, a frame with a very short segment should have no segment colour outside the track's outline. A third check renders an indeterminate bar whose loop was never started while animations are enabled, and expects the segment colour near the left end. The frames painted with animations off should keep their present angles and lengths.

@@ -1,8 +1,9 @@
 /*
  * Draws two custom-painted progress indicators, a ring and a bar, each holding an optional value.
  * A set value is clamped to 0..1 and drawn as a fixed fraction; an empty value means
- * indeterminate, and a moving segment is painted from a looping 0-to-1 animation. The setters
- * store state and request a repaint. setValue, showEvent and hideEvent all call updateAnimation,
+ * indeterminate, and a moving segment is painted from a looping 0-to-1 animation, or one fixed
+ * frame of it while the loop is not running. The setters store state and request a repaint.
+ * setValue, showEvent and hideEvent all call updateAnimation,
  * so the loop runs only while the widget is indeterminate, visible and animations are enabled.
  * Color references are resolved against the widget's theme at paint time.
  */
@@ -12,6 +13,8 @@
 #include "toolkit/theme.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QtMath>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -22,8 +25,44 @@
 
 namespace {
 
+// The motion of the indeterminate ring, in degrees. One loop holds kRingCycles cycles, and in each
+// the arc grows from kRingMinSpan by kRingGrowth and shrinks back, while the ring turns by
+// kRingSpin over the whole loop.
+constexpr int kRingCycles = 2;
+constexpr qreal kRingSpin = 720;
+constexpr qreal kRingMinSpan = 20;
+constexpr qreal kRingGrowth = 250;
+// How far the start of the arc moves in one loop: 720 + 2 * 250 = 1220. That is not a whole number
+// of turns, so the next loop has to continue from there.
+constexpr qreal kRingAdvance = kRingSpin + kRingCycles * kRingGrowth;
+
+// The loop positions painted while the loop is not running.
+constexpr qreal kRingStill = 0.15;
+constexpr qreal kBarStill = 0.3;
+
+// A moment of the endless animation: the position 0..1 in the loop, and the loops finished before.
+struct LoopPhase
+{
+    qreal t;
+    int loop;
+};
+
+// An arc in degrees, clockwise, with its start counted from 12 o'clock.
+struct ArcSweep
+{
+    qreal start;
+    qreal span;
+};
+
+// The two ends of the bar's moving segment, as fractions of the bar's width.
+struct BarSegment
+{
+    qreal from;
+    qreal to;
+};
+
 // Builds an endless 0-to-1 animation that the widget owns, so it is destroyed with the widget.
-// Each value change only schedules a repaint, and paintEvent reads currentValue itself. The
+// Each value change only schedules a repaint, and paintEvent asks loopPhase for the moment. The
 // animation is not started here; updateAnimation starts it.
 QVariantAnimation *makeLoop(QWidget *owner, int ms)
 {
@@ -37,6 +76,76 @@
     return anim;
 }
 
+// Starts or stops the loop. Checking the state first keeps a loop that is already running from
+// being restarted, which would reset it to 0.
+void runLoop(QVariantAnimation *anim, bool run)
+{
+    const bool running = anim->state() == QAbstractAnimation::Running;
+    if (run && !running)
+        anim->start();
+    else if (!run && running)
+        anim->stop();
+}
+
+// The moment to paint. A loop that is not running has no useful value (0 before its first start),
+// so the still position stands in for it.
+LoopPhase loopPhase(const QVariantAnimation *anim, qreal still)
+{
+    if (!animationsEnabled() || anim->state() != QAbstractAnimation::Running)
+        return {still, 0};
+    return {anim->currentValue().toReal(), anim->currentLoop()};
+}
+
+ArcSweep ringSweep(const LoopPhase &phase)
+{
+    const qreal cycles = phase.t * kRingCycles;
+    const qreal cycle = std::fmod(cycles, 1.0);
+    // In the first half of a cycle, grow eases from 0 to 1; in the second half it eases back to 0.
+    const QEasingCurve ease(QEasingCurve::InOutCubic);
+    const bool shrinking = cycle >= 0.5;
+    const qreal grow = shrinking ? 1.0 - ease.valueForProgress((cycle - 0.5) * 2)
+                                 : ease.valueForProgress(cycle * 2);
+    // While the arc shrinks, its start moves forward by what the span loses, so the head only
+    // follows the spin. Finished cycles and finished loops keep what they gained.
+    // Trace: just before the end of loop 0 the start is 720 + 250 + 250 = 1220, and loop 1 begins
+    // at 1 * 1220 + 0. Both are 140 after the reduction, with no jump.
+    const qreal gained = (std::floor(cycles) + (shrinking ? 1.0 - grow : 0.0)) * kRingGrowth;
+    const qreal start = phase.loop * kRingAdvance + phase.t * kRingSpin + gained;
+    // Whole turns are dropped, so the angle stays small however long the loop runs.
+    return {std::fmod(start, 360.0), kRingMinSpan + grow * kRingGrowth};
+}
+
+BarSegment barSegment(qreal t)
+{
+    // Both ends are scaled by 1.4, and the tail is shifted by -0.4, so the segment enters at the
+    // left and leaves past the right. At t = 0.5: head = 0.5 * 1.4 = 0.7, and tail = 0.25 * 1.4 -
+    // 0.4 = -0.05, clamped to 0. At t = 1 both ends are 1, so the segment is empty.
+    const qreal head = QEasingCurve(QEasingCurve::InOutQuad).valueForProgress(t) * 1.4;
+    const qreal tail = QEasingCurve(QEasingCurve::InQuad).valueForProgress(t) * 1.4 - 0.4;
+    return {qBound(0.0, tail, 1.0), qBound(0.0, head, 1.0)};
+}
+
+// The outline between left and right whose ends are always arcs of the bar's own radius. When it
+// is shorter than it is high, the end circles overlap and the outline is the lens they share, so
+// it stays inside the rounded ends of the track. Without a positive length the path is empty.
+QPainterPath capsule(qreal left, qreal right, qreal height)
+{
+    QPainterPath path;
+    const qreal length = right - left;
+    if (length <= 0)
+        return path;
+    // Half the angle of each end arc: 90 gives full half circles, less gives the lens.
+    const qreal half = length >= height ? 90.0 : qRadiansToDegrees(std::acos((height - length) / height));
+    const QRectF leftEnd(left, 0, height, height);
+    const QRectF rightEnd(right - height, 0, height, height);
+    path.arcMoveTo(leftEnd, 180 - half);
+    path.arcTo(leftEnd, 180 - half, 2 * half);
+    // arcTo joins the two arcs with a straight line along the bottom.
+    path.arcTo(rightEnd, -half, 2 * half);
+    path.closeSubpath();
+    return path;
+}
+
 } // namespace
 
 CircularProgress::CircularProgress(QWidget *parent)
@@ -101,13 +210,7 @@
 
 void CircularProgress::updateAnimation()
 {
-    // Checking the state first keeps a loop that is already running from being restarted, which
-    // would reset it to 0.
-    const bool run = !_value && isVisible() && animationsEnabled();
-    if (run && _anim->state() != QAbstractAnimation::Running)
-        _anim->start();
-    else if (!run && _anim->state() == QAbstractAnimation::Running)
-        _anim->stop();
+    runLoop(_anim, !_value && isVisible() && animationsEnabled());
 }
 
 void CircularProgress::paintEvent(QPaintEvent *)
@@ -138,20 +241,9 @@
         return;
     }
     // Indeterminate: the arc grows and shrinks while the whole ring turns.
-    const qreal t = animationsEnabled() ? _anim->currentValue().toReal() : 0.15;
-    const qreal cycle = std::fmod(t * 2, 1.0);
-    // In the first half of a cycle, grow eases from 0 to 1; in the second half it eases back to 0.
-    // span therefore ranges from 20 to 270 degrees.
-    const qreal grow = cycle < 0.5 ? QEasingCurve(QEasingCurve::InOutCubic).valueForProgress(cycle * 2)
-                                   : 1 - QEasingCurve(QEasingCurve::InOutCubic).valueForProgress((cycle - 0.5) * 2);
-    const qreal span = 20 + grow * 250;
-    // Base spin is two turns per loop. While the arc shrinks, (1 - grow) * 250 moves the start
-    // forward so the head stays put. floor(t * 2) * 250 carries that gain into the next cycle.
-    // Trace: just before t = 0.5, cycle is near 1 and grow near 0, so rotation = 360 + 250 = 610.
-    // At t = 0.5, cycle = 0, so rotation = 360 + 0 + 250 = 610, with no jump.
-    const qreal rotation = t * 720 + (cycle >= 0.5 ? (1 - grow) * 250 : 0) + std::floor(t * 2) * 250;
-    // Subtracting rotation from 90 turns the ring clockwise from 12 o'clock.
-    p.drawArc(r, int((90 - rotation) * 16), -int(span * 16));
+    const ArcSweep sweep = ringSweep(loopPhase(_anim, kRingStill));
+    // Subtracting the start from 90 turns the ring clockwise from 12 o'clock.
+    p.drawArc(r, int((90 - sweep.start) * 16), -int(sweep.span * 16));
 }
 
 LinearProgress::LinearProgress(QWidget *parent)
@@ -209,11 +301,7 @@
 
 void LinearProgress::updateAnimation()
 {
-    const bool run = !_value && isVisible() && animationsEnabled();
-    if (run && _anim->state() != QAbstractAnimation::Running)
-        _anim->start();
-    else if (!run && _anim->state() == QAbstractAnimation::Running)
-        _anim->stop();
+    runLoop(_anim, !_value && isVisible() && animationsEnabled());
 }
 
 void LinearProgress::paintEvent(QPaintEvent *)
@@ -236,17 +324,8 @@
         return;
     }
     // Indeterminate: a segment sweeps from the start to the end.
-    const qreal t = animationsEnabled() ? _anim->currentValue().toReal() : 0.3;
-    // Both ends are scaled by 1.4, and the tail is shifted by -0.4, so the segment enters at the
-    // left and leaves past the right. At t = 0.5: head = 0.5 * 1.4 = 0.7, and tail = 0.25 * 1.4 -
-    // 0.4 = -0.05, clamped to 0. At t = 1 both ends are 1, so the segment is empty.
-    const qreal head = QEasingCurve(QEasingCurve::InOutQuad).valueForProgress(t) * 1.4;
-    const qreal tail = QEasingCurve(QEasingCurve::InQuad).valueForProgress(t) * 1.4 - 0.4;
-    const qreal x1 = qBound(0.0, tail, 1.0) * all.width();
-    const qreal x2 = qBound(0.0, head, 1.0) * all.width();
-    // Segments 1 px wide or narrower are skipped.
-    if (x2 - x1 > 1)
-        p.drawRoundedRect(QRectF(x1, 0, x2 - x1, all.height()), r, r);
+    const BarSegment segment = barSegment(loopPhase(_anim, kBarStill).t);
+    p.drawPath(capsule(segment.from * all.width(), segment.to * all.width(), all.height()));
 }
 
 } // namespace tk
